When the week run gives up waiting, the failure does not say what it was waiting for. `quiesce` combines four conditions into one bool, and the last wait of `launchAndLogIn` combines the tab root with the chat connection, so a failed assertion leaves the reader to guess which part was missing. Make a failed wait in these two places name the conditions that did not hold at its last check, including which part of the chat connection was missing and how many broker messages were pending. A `quiesce` that gives up should record this as a test failure itself and still return false.

`quiesce` passes `driveUntil` a predicate that joins `done()`, the statistics service being idle, `chatConnected()` and an empty broker queue with `&&`. When the wait gives up, the caller gets false and nothing else. The last wait of `launchAndLogIn` has the same problem on a smaller scale, because `tabRoot() != nullptr && chatConnected()` fails as one expression. `chatConnected` hides a further three conditions: the manager's login, the broker's connection and the session's first data. A failure can therefore come from quite different parts of the client and look the same.

The week test asserts `quiesce` with at most a day and a seed in the message, so those assertions cannot name the cause either. The information exists only inside the predicate, and that is where I want to collect it. Each check builds a text of what is outstanding, and the predicate holds exactly when that text is empty. The text that remains after a failed wait then comes from the last check made.

The obvious alternative is to keep the predicates and test each condition again after `driveUntil` returns false. I reject that because the broker and the uploads can move on in between. The second look could find everything in order and report nothing, or blame a condition that had held during the wait. It would also call the test's `done` once more, outside the wait. Recording during the check avoids both problems.

For the chat connection I want one definition, not a bool and a separate explanation that can drift apart. A helper returns the first missing part as text, or an empty string when the chat is up, and `chatConnected` becomes a test for that empty string. The helper asks in the present order and stops at the first part that is missing, so `chatConnected` gives the same answers as today. The session is still asked only once the manager and the broker both report a connection.

As an example, take a check where `done()` holds, uploads are idle, chat is connected and `pendingFor` gives 2. The present predicate evaluates to false at its last term, and if the wait ends there the caller learns only that. With the new lines the check is false as well, but the text is "messages pending for the teacher at the broker: 2". If an upload is also unfinished, the present `&&` stops at that term and never asks the broker, whereas the new text names both, separated by a semicolon. For the login, a tab root that is up with a manager not logged in to chat gives "the app is not logged in to chat".

How the text reaches the reader differs between the two places. `launchAndLogIn` has its own `ASSERT_TRUE`, so the text is streamed into it. `quiesce` returns a bool and its signature should stay, so it records a non-fatal failure with `ADD_FAILURE` before it returns false. Callers will notice this: a test that expected `quiesce` to fail would now fail itself. The calls I know of in the week test all assert true, so for them it adds a second message to a test that is already failing. I prefer this to writing to standard error, since the fixture holds a `ScopedStandardStreams` and the client probably redirects those streams.

One cost is that all the conditions are now evaluated at each check, where `&&` stopped at the first false one. They are queries, and the strings are short, so I expect this to be negligible next to driving the loop and the clock. The text has to be cleared at the start of each check, otherwise a condition that failed once would keep the wait from ever succeeding.

The existing week run pins down the successful path: login and `quiesce` must still succeed without recording a failure. To pin down the message, a test could take the broker down, call `quiesce` inside gtest's non-fatal failure expectation, and look for the chat part in the text. That test would have to wait out the real-time ceiling of `driveUntil`, so I would weigh its value against the time it takes.

@@ -54,6 +54,31 @@
 // The chat service knows every school account by the client's chat account: "1034_" and the user id.
 constexpr const char* kWeekChatPrefix = "1034_";
 
+// Adds `what` to the text of what a wait still lacks. An empty `what` means that the condition holds
+// and adds nothing, so the text stays empty exactly while every condition holds.
+void weekAddOutstanding(std::string& outstanding, const std::string& what) {
+    if (what.empty()) {
+        return;
+    }
+    if (!outstanding.empty()) {
+        outstanding += "; ";
+    }
+    outstanding += what;
+}
+
+// The first thing missing from the teacher's chat connection, or an empty text when it is up. Asks
+// both ends, since after a cut one side may notice before the other, and also requires that the
+// session has had its first data.
+std::string weekChatOutstanding(const LoopbackBroker& broker, halyard::TGSession& session) {
+    if (!IMServerManager::sharedInstance().isImLogined()) {
+        return "the app is not logged in to chat";
+    }
+    if (!broker.isConnected(WeekFixture::kTeacherChatAccount)) {
+        return "the broker has no connection from the teacher";
+    }
+    return session.isWaitingForFirstData() ? "the chat session waits for its first data" : "";
+}
+
 // Searches depth first and returns the first controller that is a T or derives from it, starting
 // with `from` itself. A null start gives null, so callers can pass a window's root without
 // checking it.
@@ -160,7 +185,13 @@
     ASSERT_TRUE(finger.tap(login->confrimButton()));
     // The tab root and the chat connection come up independently, so the login counts as done only
     // when both are there.
-    ASSERT_TRUE(driveUntil([&] { return tabRoot() != nullptr && chatConnected(); }));
+    std::string outstanding;
+    ASSERT_TRUE(driveUntil([&] {
+        outstanding.clear();
+        weekAddOutstanding(outstanding, tabRoot() != nullptr ? "" : "the tab root is not up");
+        weekAddOutstanding(outstanding, weekChatOutstanding(broker, *session));
+        return outstanding.empty();
+    })) << "the login did not finish: " << outstanding;
     // From here on the run checks what the client keeps, not what the servers saw.
     servers.gateway.setRecording(false);
 }
@@ -177,10 +208,25 @@
 bool WeekFixture::quiesce(const std::function<bool()>& done) {
     // All four conditions must hold in the same check, as one can lapse while another is awaited.
     // With the broker down chatConnected stays false, so this cannot succeed during an outage.
-    return driveUntil([&] {
-        return done() && vtre::VTRExpressService::isIdle() && chatConnected() &&
-               broker.pendingFor(kTeacherChatAccount) == 0;
+    // Each check notes what it found missing, so that a wait that gives up reports its last check and
+    // not a later look at servers that have moved on since.
+    std::string outstanding;
+    const bool quiet = driveUntil([&] {
+        outstanding.clear();
+        weekAddOutstanding(outstanding, done() ? "" : "the test's own condition does not hold");
+        weekAddOutstanding(outstanding,
+                           vtre::VTRExpressService::isIdle() ? "" : "a statistics upload is not finished");
+        weekAddOutstanding(outstanding, weekChatOutstanding(broker, *session));
+        const std::size_t pending = broker.pendingFor(kTeacherChatAccount);
+        weekAddOutstanding(outstanding, pending == 0 ? std::string()
+                                                     : "messages pending for the teacher at the broker: " +
+                                                           std::to_string(pending));
+        return outstanding.empty();
     });
+    if (!quiet) {
+        ADD_FAILURE() << "the client did not come to rest: " << outstanding;
+    }
+    return quiet;
 }
 
 bool WeekFixture::finishUploads() {
@@ -239,10 +285,7 @@
 }
 
 bool WeekFixture::chatConnected() {
-    // Asks both ends, since after a cut one side may notice before the other, and also requires
-    // that the session has had its first data.
-    return IMServerManager::sharedInstance().isImLogined() && broker.isConnected(kTeacherChatAccount) &&
-           !session->isWaitingForFirstData();
+    return weekChatOutstanding(broker, *session).empty();
 }
 
 std::size_t residentBytes() {
